When a journal proof starts with no check note kept, and a check begins while it runs, a schema change the proof then makes goes unnoticed. Such a proof should make the noted progress start over, so parts read under the old schema aren't trusted.

`keepThrough` is meant for a write that changes no row, such as proving the journal at an opening. As it ends, it compares the schema part of the file's state with the one in `before`, and it sets `changingSpoiled` if they differ. That comparison depends on `before` being non-empty. `startChange` answers an empty state when no note is kept, so in that case the proof skips the comparison, even if a check has begun in the meantime and there is now a note to protect. `endChange` then runs with `changingSpoiled` unset, and it probably moves the note to the new state as if the places in it were still true.

`afterWrite` already handles the same situation for saves: when `before` is empty, it falls back to `changingFrom`, the state the check began on. I want both to follow one rule, so I put that choice in a small helper, `schemaMoved`, and call it from both. Copying the fallback into `keepThrough` would also work, but these two would be easy to let drift apart again. Comparing against `changingFrom` in every case is worse, because a proof that starts after an overlapping save has moved the schema would be blamed for that save's change.

Take a proof that starts with no note, so `before` is empty. A check begins while the schema cookie is 7, and the proof then leaves it at 8. Today `now` is empty too, the condition is false and `changingSpoiled` is not set. With the helper, 8 is compared with the 7 in `changingFrom`, and `changingSpoiled` becomes true. If the cookie stays at 7, the flag is left alone, as it is today.

If `changingFrom` is still empty when the proof ends, there is nothing to compare, so the state is not read for the comparison. `changingFrom` is guarded by `progressMutex`, so the comparison has to happen after the lock is taken, and the state is now read there too, as `afterWrite` does. A test should start `keepThrough` without a note, begin a check inside it, change the schema, and expect the note's state to differ from `stateOf(path)` afterwards. A second case without the schema change should expect them to be equal.

@@ -177,6 +177,14 @@
 
 namespace {
 
+// With progressMutex held: whether the schema moved between the state a change of this app
+// began on and `now`. A note begun during the change (`before` is empty then) is about the
+// state the check began on.
+bool schemaMoved(const QByteArray &before, const QByteArray &now)
+{
+    return schemaOf(now) != schemaOf(before.isEmpty() ? changingFrom : before);
+}
+
 // With progressMutex held: one of this app's changes begins. Answers the file's state when a
 // note is kept (empty otherwise).
 QByteArray startChange(const QString &path)
@@ -329,10 +337,8 @@
     // Changed by someone else before this app's changes began: the next check starts again anyway.
     if (progress.file.isEmpty() || progress.state != changingFrom)
         return;
-    // (A note begun during the write: the state the check began on.)
-    const QByteArray from = before.isEmpty() ? changingFrom : before;
     const QByteArray now = stateOf(path);
-    const bool schemaChanged = schemaOf(now) != schemaOf(from);
+    const bool schemaChanged = schemaMoved(before, now);
     if (changes.isEmpty() && !schemaChanged)
         return;
     ++noted;
@@ -461,10 +467,10 @@
         const QByteArray &before;
         ~Ended()
         {
-            const QByteArray now = before.isEmpty() ? QByteArray() : stateOf(path);
             std::lock_guard lock(progressMutex);
-            // A proof that moved the schema changed more than the journal: start over.
-            if (!before.isEmpty() && schemaOf(now) != schemaOf(before))
+            // A proof that moved the schema changed more than the journal: start over (a
+            // check that began during the proof too).
+            if (!changingFrom.isEmpty() && schemaMoved(before, stateOf(path)))
                 changingSpoiled = true;
             endChange(path);
         }
